The help page reader gets some valid HTML wrong, so tests can check text that no reader sees. Anchors, links and entries inside HTML comments count as real. Terms sharing one description merge into one, and a term without a description swallows the next entry. Entries are lost when their dt carries other attributes, and ids are missed when a line break precedes them. A range is missed when more attributes follow its class. Links keep "&amp;" undecoded, and words separated only by a line break, paragraph, list item or table cell run together. Please read these cases as a browser would.

readPage takes a page apart with a few regular expressions, and each of them assumes one particular way of writing the markup. HTML allows more than that. When a page uses another valid form, the reader does not complain. It either drops something or returns something wrong, and the tests then judge the page by that result.

The worst case is the expression for definition list entries. It matches a dt, takes the term lazily up to "</dt>", and then demands at least one dd. Laziness only sets the order in which lengths are tried. If the first "</dt>" is not followed by a dd, the dot carries on across that tag to a later "</dt>" that is. So the term is not confined to its own element, although the comment above the expression says that the lazy parts keep each match to one entry.

Take a dt with id "A" and term Alpha, then on the next line a dt with id "B" and term Beta, then one dd containing Shared. At present this gives a single definition whose term is "Alpha Beta", and byAnchor holds only "A". The anchor "B" is in page.anchors but has no definition. With the new expressions there are two definitions, with the terms "Alpha" and "Beta". Both have the text "Shared", and byAnchor holds "A" and "B". That matters because the tests look up a definition for every control by its mnemonic, and that lookup fails when an anchor has none.

The same overrun happens with a term that has no description. If a dt containing Lone and having no id ends one list, and the next list starts with a dt with id "C" and term Gamma, the present result is the term "LoneGamma", with nothing stored under "C". I want Lone to produce no definition, because it has no description, and Gamma to be read normally. A negative lookahead that stops a term at its own "</dt>" gives both results: the match fails at Lone and succeeds at the next dt.

To handle shared descriptions, I match a whole run of dt elements together with the dd elements after them, and then go through the run with a second, simple expression. The alternative is to keep one expression and patch up terms that contain "</dt>" afterwards, but that would repair a wrong match instead of avoiding it. An XML reader such as the one used for the form files is also conceivable. However, HTML need not be well-formed XML, and entities such as "&nbsp;" are not predefined there, so I stay with regular expressions.

Attributes are the next assumption. A dt is recognised only if it is bare or has an id and nothing else, so a dt with a class before its id yields no entry of its own. I accept any attributes on the dt and search them for the id separately. The anchor search has a related weakness: it wants a plain space before id, so an id at the start of a continuation line is missed. Using any whitespace character there, and sharing that one expression between both searches, keeps them in agreement about what an id is. The range lookup gets the same tolerance for attributes after class="range".

Comments affect all three collections. The text of the file goes straight into the searches, so a paragraph with id "old" that is commented out still adds "old" to page.anchors. A link to it then looks valid, although the browser has nowhere to jump. If a live element has the same id, the anchor is also reported as repeated. Removing comments once, right after reading the file, settles this for anchors, references and definitions together. It also helps withoutMarkup, whose tag expression stops at the first ">" and would therefore leave fragments of a comment that contains tags.

References are percent-decoded but their entities are not. A target written as "Tools&amp;parts.htm" stays that way, while the file it means is "Tools&parts.htm". The order of the two steps matters: the entity belongs to the HTML attribute and the percent-encoding to the address inside it, so "&amp;" has to be decoded first. I do not reuse the whole entity table from withoutMarkup for this, because turning "&minus;" into an ordinary hyphen is a convenience for comparing text and would be wrong in an address.

The last problem is in withoutMarkup, which removes every tag without a trace. A range written as "0 to 10<br>default 5" becomes "0 to 10default 5". Replacing every tag with a space would be the simplest change, but it would break up words such as "K<sub>p</sub>", which now correctly reads "Kp". So only tags that separate text on the screen, such as line breaks, paragraphs, list items and table cells, leave a space, and all other tags still leave nothing. The closing call to simplified collapses any surplus spaces, so text that already has whitespace around such a tag reads as before.

Callers may notice a few differences. A page can have more definitions than before, since shared terms are counted separately and a dt with additional attributes is now found. Anchors and references from comments disappear, and text may contain a space where two words were joined. For a single dt with or without an id, followed by its dd, the term and the anchor come out as they do now. A repeated id on one page still keeps the later definition, because insertion into byAnchor works the same way.

The structure of HelpPage and Definition needs no change, since two terms with one description are simply two Definition values with equal range and text. The description at the top of the file should mention comments and shared terms, and the comment on the entry expression has to explain the real reason why a match stays within one entry.

A test should pin down the Alpha and Beta case with both anchors, the lone term before "C", a commented-out id that must not appear in anchors, and a dt with a class before its id. I would add the "&amp;" target and the pair of "<br>" and "<sub>" examples, because those two together define which tags separate words. The existing checks on the real pages still have to be run, as they probably cover mostly the simple forms.

@@ -2,9 +2,10 @@
  * Helpers that read the help pages and form files in the language chosen by readIn. Every helper
  * keys on that one file-wide language. Pages, translations and form controls are each parsed once
  * per language and kept in function statics. readPage pulls anchors, links and term definitions
- * out of a page with regular expressions. definitionOf expects an anchor to be defined on exactly
- * one page, and formControls pairs each "[NAME] " label with the control named NAME, translating
- * what is shown.
+ * out of a page with regular expressions, leaving out whatever stands in an HTML comment. Terms
+ * that share one description each get a definition of their own. definitionOf expects an anchor to
+ * be defined on exactly one page, and formControls pairs each "[NAME] " label with the control
+ * named NAME, translating what is shown.
  */
 #include "helppages.h"
 
@@ -27,10 +28,14 @@
     return QRegularExpression(QString::fromUtf8(text), QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Drops tags, decodes a few entities and collapses whitespace. "&amp;" is decoded last, so
-// "&amp;lt;" becomes "&lt;" and not "<".
+// Drops tags, decodes a few entities and collapses whitespace. A tag that separates text on the
+// screen leaves a space, so "one<br>two" becomes "one two"; any other tag leaves nothing, so
+// "K<sub>p</sub>" stays one word. "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString withoutMarkup(QString html)
 {
+    const QRegularExpression separating =
+        pattern("</?(?:br|hr|p|div|pre|ul|ol|li|dl|dt|dd|table|tr|th|td)\\b[^>]*>");
+    html.replace(separating, QStringLiteral(" "));
     html.remove(pattern("<[^>]*>"));
     const std::pair<const char *, const char *> entities[] = {{"&nbsp;", " "}, {"&minus;", "-"}, {"&times;", "x"},
                                                               {"&lt;", "<"},   {"&gt;", ">"},    {"&amp;", "&"}};
@@ -43,34 +48,52 @@
 {
     QFile file(helpFolder() + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-    const QString html = QString::fromUtf8(file.readAll());
+    QString html = QString::fromUtf8(file.readAll());
+    // A browser neither shows a comment nor jumps into it, so anchors, links and entries that are
+    // commented out are not part of the page.
+    html.remove(pattern("<!--.*?-->"));
+    // Attributes may be spread over several lines, so any whitespace can stand before the id.
+    const QRegularExpression identifier = pattern("\\sid=\"([^\"]*)\"");
 
     HelpPage page;
     // Each anchor that occurs again is added to repeatedAnchors once for every extra occurrence.
-    for (auto id = pattern(" id=\"([^\"]*)\"").globalMatch(html); id.hasNext();) {
+    for (auto id = identifier.globalMatch(html); id.hasNext();) {
         const QString anchor = id.next().captured(1);
         if (page.anchors.contains(anchor))
             page.repeatedAnchors.append(anchor);
         page.anchors.insert(anchor);
     }
-    // Both href and src targets are collected, with percent-encoding decoded.
+    // Both href and src targets are collected. "&amp;" is how the attribute writes "&", so it is
+    // decoded before the percent-encoding, which belongs to the address itself.
     for (auto reference = pattern("(?:href|src)=\"([^\"]*)\"").globalMatch(html); reference.hasNext();)
-        page.references.append(QUrl::fromPercentEncoding(reference.next().captured(1).toUtf8()));
-    // Matches a dt, with an optional id, followed by one or more dd elements. Dots match newlines,
-    // so an entry may span lines, and the lazy parts keep each match to one entry.
-    const QRegularExpression entry = pattern("<dt(?: id=\"([^\"]*)\")?>(.*?)</dt>\\s*((?:<dd.*?</dd>\\s*)+)");
+        page.references.append(
+            QUrl::fromPercentEncoding(reference.next().captured(1).replace("&amp;", "&").toUtf8()));
+    // Matches one or more dt elements and the one or more dd elements that they share. Dots match
+    // newlines, so an entry may span lines. No term runs past its own "</dt>", so a dt without a
+    // dd is skipped and does not swallow the entry after it.
+    const QRegularExpression entry =
+        pattern("((?:<dt\\b[^>]*>(?:(?!</dt>).)*+</dt>\\s*)+)((?:<dd.*?</dd>\\s*)+)");
+    // Takes a single dt out of such a run: its attributes and its content.
+    const QRegularExpression term = pattern("<dt\\b([^>]*)>(.*?)</dt>");
     for (auto found = entry.globalMatch(html); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
+        const QString description = match.captured(2);
         // The range is the first element of class "range" within the dd elements, ending at
         // "</dd>" or "</span>"; it is empty if there is none.
-        const QString range = pattern("class=\"range\">(.*?)</(?:dd|span)>").match(match.captured(3)).captured(1);
-        const Definition definition{name, withoutMarkup(match.captured(2)), withoutMarkup(range),
-                                    withoutMarkup(match.captured(3))};
-        page.definitions.append(definition);
-        // Only entries with an id can be looked up by anchor; a repeated id on the same page keeps
-        // the later definition.
-        if (!match.captured(1).isEmpty())
-            page.byAnchor.insert(match.captured(1), definition);
+        const QString range =
+            pattern("class=\"range\"[^>]*>(.*?)</(?:dd|span)>").match(description).captured(1);
+        // Every term of the run gets the same range and text.
+        for (auto terms = term.globalMatch(match.captured(1)); terms.hasNext();) {
+            const QRegularExpressionMatch single = terms.next();
+            const Definition definition{name, withoutMarkup(single.captured(2)), withoutMarkup(range),
+                                        withoutMarkup(description)};
+            page.definitions.append(definition);
+            // Only terms with an id can be looked up by anchor; a repeated id on the same page
+            // keeps the later definition.
+            const QString anchor = identifier.match(single.captured(1)).captured(1);
+            if (!anchor.isEmpty())
+                page.byAnchor.insert(anchor, definition);
+        }
     }
     return page;
 }
